A planned write fault at a byte offset lands in the wrong place when the file is open for appending and its position is not at the end. The fault should follow the place where the appended bytes really land, so that tests can rely on it for append output too. Reads should behave as before.

When damage is planned, Allowed takes the start of a transfer from lseek with SEEK_CUR and compares it with the damage offset. That is right for reads and ordinary writes. With O_APPEND, however, the kernel puts each write at the end of the file, and a freshly opened descriptor still reports position 0. FailWriteAt promises that a write reaching the chosen byte stops short of it and that one starting there fails, so the comparison needs the real starting place.

Take a file of 90 bytes, newly opened with O_APPEND, with damage planned at 100 and a write of 30 bytes. Today the start is taken as 0, so the write appears to end at 30 and probably goes through whole, covering byte 100. With the end of the file as the start, it begins at 90, may move 10 bytes, and the next write starts at 100 and fails. The opposite mistake happens with damage at 0: today at equals damage->offset and the write is refused, although its bytes would land from 90 on. With the new start of 90 there is no such match.

I put the lookup in a small helper, TransferStart, which keeps the lseek result for reads and for descriptors without O_APPEND. For appending writes it takes st_size from fstat. Seeking to the end would also give that number, but it would move the position, which a later read through the same descriptor may depend on. Asking the descriptor for its flags with F_GETFL also covers one that was opened elsewhere and handed in, where remembered open flags would miss it.

A pipe still yields -1 because lseek is asked first, so its damage is passed over even if O_APPEND is set. If fcntl or fstat fails, the helper falls back to the plain position. A test should pin down both examples, and also that a read from a descriptor opened with O_RDWR and O_APPEND still meets read damage at its own position.

@@ -27,6 +27,23 @@
         limit -= length;
     }
     return cut;
+}
+
+// The offset at which the next transfer starts, or -1 if there is none, as for a pipe. Asking does
+// not move the position.
+off_t TransferStart(int descriptor, bool writing) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || !writing) {
+        return position;
+    }
+    // With O_APPEND a write goes to the end of the file, wherever the position stands. In a file
+    // of 90 bytes just opened, the position is 0 but the write starts at 90.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    struct stat status {};
+    if (flags < 0 || (flags & O_APPEND) == 0 || ::fstat(descriptor, &status) != 0) {
+        return position;
+    }
+    return status.st_size;
 }
 
 std::size_t Total(const iovec* pieces, int count) {
@@ -94,9 +111,8 @@
                                       const std::optional<Damage>& damage, bool writing) {
     std::size_t allowed = wanted;
     if (damage) {
-        // Asks for the position without moving it. A pipe has none, so lseek fails there and the
-        // damage is passed over.
-        const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+        // A pipe has no position, so the damage is passed over there.
+        const off_t position = TransferStart(descriptor, writing);
         if (position >= 0) {
             const auto at = static_cast<std::size_t>(position);
             if (at == damage->offset) {
